Saving preferences can give the wrong answer in two ways. If a signal interrupts a system call while the file is being written, the save is abandoned and reported as failed, although nothing is wrong with the disk. In the other direction, a save reports success as soon as the finished file is renamed into place, so a power cut right afterwards can still bring back the old file.

An interrupted call should simply carry on. Success should be reported only after the rename has been flushed too, wherever the system allows that flush. Players' progress depends on this answer.

`Save` writes the text to a temporary file, calls `fsync` on it, closes it and renames it over `file_`. That order is right, and it makes the replacement atomic. What is wrong is how the boolean `ok` is derived from the individual calls. In one direction it becomes false for a condition that is not a failure, and in the other it stays true before the work has finished.

The false failure comes from `EINTR`. The write loop treats every `n <= 0` as fatal, so a `write` that returns -1 because a signal arrived sets `ok` to false. The `open`, `fsync` and `close` calls are judged in the same way, by their return value alone, and `errno` is not consulted for any of them. Once `ok` is false, the code logs "preferences could not be saved" and removes the temporary file, although repeating the call would most likely have worked.

Take a text of 5000 bytes where the first `write` accepts 3000 and the second returns -1 with `EINTR`. Today `left` is 2000 at that point, `ok` turns false, the loop ends and the 3000 bytes already written are deleted. With the change, the second `write` is issued again with the same pointer and the same 2000 bytes. If it accepts them, `left` reaches 0 and the save goes on to the flush and the rename.

How much this hurts depends on who called. The once-a-frame step tries again after `kSaveInterval`, so an interrupted save there costs about a second. The save made when the application quits has probably no later attempt behind it, so a stray signal at that moment can lose the last changes for good. Local disks rarely interrupt a `write`, but network and user-space file systems can.

The false success comes from the rename. `fsync` on the temporary file makes its bytes durable, but the new name is an entry in the directory, and that entry is flushed separately. Suppose the file on disk holds level 3 and the new text holds level 4. Today `Save` has its final answer once `std::rename` returns 0, and a power cut just after that may leave the directory pointing at the file with level 3. With the change, the parent directory is flushed first, and the result of that flush is part of the answer.

For the interrupted calls I want one small helper that repeats a call while it returns a negative value with `errno` equal to `EINTR`. `open`, `write` and `fsync` all report interruption in that form, so one template covers them and the loops are not written out three times. The write loop moves into its own function, where an early return replaces the `ok && left > 0` condition. A `write` that returns 0 still counts as a failure, because repeating it could spin forever.

`close` must not go through that helper. After an interrupted `close` the descriptor may already be released, and a second call could close one that another thread has just opened. By then the bytes have been through `fsync`, so I accept `EINTR` from `close` as success and call it exactly once. If the write or the `fsync` failed earlier, `ok` is already false and stays false, because each result is still combined with the previous one.

The directory flush needs some tolerance, because saves that work today must keep working. A directory can be writable without being readable, and then it cannot be opened for the flush. I treat `EACCES` and `EPERM` from that `open` as nothing more to do. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`, which I accept as well. Any other error makes `Save` return false. A path with no parent part, such as a bare file name, uses "." as its directory.

A failed directory flush happens after the rename, so the new contents are already in place while `Save` says false. I think that is the honest answer, because their durability is unknown. Removing the temporary file is harmless at that point, since the name no longer exists and the call takes an error code. The store probably stays dirty after a false result, which still has to be checked, and then the next attempt writes everything again. The price is one more flush per save, which `kSaveInterval` limits for the per-frame step.

The file format, the temporary name and the error text stay as they are, and no signature changes. A test can pin the ordinary cases: a save into a nested directory and a save to a bare file name both return true and read back the same values. The interrupted path is harder to provoke on a local disk, so it would need a file system or a wrapper that returns `EINTR` on demand. Such a test should check that the whole text arrives and that no error line is logged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,38 @@
 bool FitsFloat(const nlohmann::json& v) {
   double d = v.get<double>();
   return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
+/// Makes a system call, again for as long as a signal interrupts it. Not for close, which may
+/// have released the descriptor by then.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool WriteAll(int fd, const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = Uninterrupted([&] { return ::write(fd, p, left); });
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+/// Flushes the directory entry of `file`, which a flush of the file itself leaves out. True
+/// also where the system does not let a directory be opened or flushed.
+bool FlushDirectoryOf(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  int fd = Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); });
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
 }
 }  // namespace
 
@@ -162,20 +195,17 @@
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
   std::filesystem::path temp = file_;
   temp += ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int fd = Uninterrupted([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
   bool ok = fd >= 0;
   if (ok) {
-    const char* p = text.data();
-    size_t left = text.size();
-    while (ok && left > 0) {
-      ssize_t n = ::write(fd, p, left);
-      if (n <= 0) ok = false;
-      else { p += n; left -= static_cast<size_t>(n); }
-    }
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    ok = WriteAll(fd, text);
+    ok = Uninterrupted([&] { return ::fsync(fd); }) == 0 && ok;
+    // The bytes are flushed by now, so a close that a signal interrupts loses nothing.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
   }
   if (ok) ok = std::rename(temp.c_str(), file_.c_str()) == 0;
+  // Until the directory is flushed too, a power cut can bring the old file back.
+  if (ok) ok = FlushDirectoryOf(file_);
   if (!ok) {
     Log::Error("{}: preferences could not be saved", file_.string());
     std::filesystem::remove(temp, ec);
